In `journal_entry_from_json`, every key the function knows has to run the duplicate check in its own branch, against its own named flag. A member added without that check would let a repeated key silently overwrite the first value. `size` and `localMtime` also share one branch that compares the key again and again to find the right flag and field. The known keys, whether each is required and how each value is read should be stated in one place, with the duplicate check applied to all of them alike. Accepted entries, error texts and their order must stay as they are.

`journal_entry_from_json` walks the members of a JSON object and dispatches on the key through an if-chain. The chain knows five keys: `type`, `etag`, `size`, `localMtime` and `localId`. For each of them the function must do two things: refuse a second occurrence, and read the value into the right field of `entry`. The first duty is the same for all five keys, while the second depends on the key.

The duplicate check matters because the strict parser keeps repeated members, as the comment in the function says. Without the check, a second `size` would overwrite the first and nobody would hear of it. Today the check lives in the lambda `once`, but each branch has to call it, pass it the matching flag from a row of five booleans, and forward its error through the shared variable `fresh`. That call appears four times in nearly the same words.

The weakness is that nothing ties a key to its check. A new member needs a new flag, a new branch and a correct `once` call inside that branch. Leave out the call, or pass the flag of another member, and the code still compiles. A missing call accepts duplicates, and a wrong flag refuses a valid entry as soon as both members are present. The reader does its job today, so this is a structural problem and not a wrong result.

The branch for `size` and `localMtime` shows the strain most clearly. It tests the key against both names to enter, compares it with `size` again to select the flag, and compares it a third time to select the field. The two selections have to agree, and only the reader's attention ensures that they do. The branch exists because both members are 64-bit integers with the same message, which is a good reason to share the reading code but a poor reason to share a branch.

I want one table, `ENTRY_MEMBERS`, in which each row holds the key, whether the member is required, and a function that reads its value into a `JournalEntry`. The loop then looks the key up, checks and sets `seen[at]`, and calls the row's function. The duplicate check is written once and sits before every call to a read function, so a new row gets it without any further work. The size of `seen` comes from the table, so the flags cannot fall out of step with the rows.

For the integers I use a function template over a pointer to member, `read_number<&JournalEntry::size>` and `read_number<&JournalEntry::localMtime>`. Each row then names its field directly, and the repeated comparisons disappear. The conversion still goes through `json_int64`, and the message is still built from the key, so the two members keep their separate texts. The other three members get a plain function each, since their values have nothing in common.

There is already `read_fields` in the JSON helpers, which applies similar rules: each known key at most once, and required ones present. It does not fit here. It handles only texts and 64-bit integers, so the node type and the local id would need a second step, and it answers with a plain `false`. This function returns a `Result` whose message says which key was wrong, and I do not want to give that up for a shorter body.

Another possibility is to keep the chain and move only the `once` call in front of it, with the flags held in a set of keys already seen. That fails on unknown keys, which may repeat today and would then be refused, unless the known keys are listed separately. Such a list beside the chain would be a second place to maintain. With the table, the list of known keys and the dispatch are the same thing.

The order of the checks has to survive. Today `once` runs before the value is looked at, and members are handled in document order, so the first problem in the document decides the message. The new loop keeps both properties: it tests `seen[at]` first, sets it, and only then calls the read function. An object with a valid `size` followed by a second `size` holding a text therefore still fails as a duplicate and not as a bad integer.

Take `{"type":"file","size":5,"size":6}`. In the present code the first `size` sets `seen_size` and stores 5, and the second finds the flag set and fails with `duplicate key "size"`. In the new code both occurrences find the third row, at index 2. The first sets `seen[2]` and stores 5 through `read_number`, and the second stops at the same message. The value 6 reaches the entry in neither version.

Now take `{"type":"dir","localMtime":1.0}`. The present code enters the shared branch, picks `seen_mtime`, gets nothing from `json_int64` and fails with `localMtime must be a 64-bit integer`. The new code finds the `localMtime` row, and `read_number` gets the same empty result and builds the same message from the key. If the value is 1 instead, both versions store 1 in `localMtime` and leave `size` at its default of 0.

Unknown keys match no row, so the lookup ends at the size of the table and the loop continues without touching a flag. They stay ignored and may still repeat. The check for a missing member now runs over the table after the loop. Only the `type` row is marked as required, so an empty object still fails with `journal entry has no type`, and an entry holding nothing but a type is still accepted with defaults elsewhere.

The signature stays the same, so the pending-agreement code in `sync/state/pending.cpp` that calls this function needs no change. The read functions and the table go into an unnamed namespace, because no other file has a use for them. They rely on `node_type_from_json` and `local_id_from_text`, which the header declares, so they can stand before those definitions. The table needs `<array>`, and the comment at the top of the file should mention where the known members are written down.

Tests should pin what the restructuring could disturb. Each of the five keys given twice should fail with its own duplicate message, including a case where the second value is also of the wrong kind. An entry with different values for `size` and `localMtime` should land in the right fields, since a mix-up in the table would compile. A repeated unknown key should pass, and an object without `type` should fail with the present text. All of these should hold before the change as well as after it.

@@ -2,11 +2,13 @@
  * Turns journal entries into JSON and back, passes operations and failures to a pass's callbacks,
  * and formats time stamps. Writing leaves out an empty etag and an unknown local id; reading
  * starts from a default entry, so a key left out keeps its default, and stops at the first value
- * it refuses. Operations and failures go out twice, as joined text for lines and with their parts
- * apart for programs.
+ * it refuses. The members it knows stand in one table, each with the function that reads it.
+ * Operations and failures go out twice, as joined text for lines and with their parts apart for
+ * programs.
  */
 #include "sync/core/records.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,59 @@
 namespace velto {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// One member that a journal entry is read from. `read` takes the member's value into the entry or
+// refuses it, with `key` for its message; it need not care whether the key came before. An entry
+// without a `required` member is refused.
+struct EntryMember {
+  const char* key;
+  bool required;
+  Result<void> (*read)(JournalEntry& entry, const std::string& key, const ordered_json& item);
+};
+
+Result<void> read_type(JournalEntry& entry, const std::string&, const ordered_json& item) {
+  const Result<NodeType> type = node_type_from_json(item);
+  if (!type) return std::unexpected(type.error());
+  entry.type = *type;
+  return {};
+}
+
+Result<void> read_etag(JournalEntry& entry, const std::string& key, const ordered_json& item) {
+  if (!item.is_string()) return fail(key + " must be a string");
+  entry.etag = item.get<std::string>();
+  return {};
+}
+
+// Accepts integer tokens up to 9223372036854775807; one more, or 1.0, gives nothing and fails the
+// entry.
+template <std::int64_t JournalEntry::*Field>
+Result<void> read_number(JournalEntry& entry, const std::string& key, const ordered_json& item) {
+  const std::optional<std::int64_t> number = json_int64(item);
+  if (!number) return fail(key + " must be a 64-bit integer");
+  entry.*Field = *number;
+  return {};
+}
+
+Result<void> read_local_id(JournalEntry& entry, const std::string& key, const ordered_json& item) {
+  const std::optional<LocalId> id =
+      item.is_string() ? local_id_from_text(item.get_ref<const std::string&>()) : std::nullopt;
+  if (!id) return fail(key + " must be a text \"<device>:<inode>\"");
+  entry.localId = *id;
+  return {};
+}
+
+// Every key the reader knows; any other is skipped.
+constexpr auto ENTRY_MEMBERS = std::to_array<EntryMember>({
+    {"type", true, read_type},
+    {"etag", false, read_etag},
+    {"size", false, read_number<&JournalEntry::size>},
+    {"localMtime", false, read_number<&JournalEntry::localMtime>},
+    {"localId", false, read_local_id},
+});
+
+}  // namespace
 
 void to_json(ordered_json& out, NodeType type) { out = type == NodeType::Dir ? "dir" : "file"; }
 
@@ -69,43 +124,25 @@
 Result<JournalEntry> journal_entry_from_json(const ordered_json& value) {
   if (!value.is_object()) return fail("journal entry must be an object");
   JournalEntry entry;
-  bool seen_type = false, seen_etag = false, seen_size = false, seen_mtime = false, seen_id = false;
   // The strict parser keeps repeated members, so a second "size" would silently overwrite the
-  // first without these flags. Unknown keys match no branch below and may repeat.
-  const auto once = [](bool& seen, const std::string& key) -> Result<void> {
-    if (seen) return fail("duplicate key " + quoted(key));
-    seen = true;
-    return {};
-  };
+  // first without these flags, one for each row of the table. Unknown keys have no row and may
+  // repeat.
+  std::array<bool, ENTRY_MEMBERS.size()> seen{};
   for (const auto& [key, item] : value.items()) {
-    Result<void> fresh;
-    if (key == "type") {
-      if (!(fresh = once(seen_type, key))) return std::unexpected(fresh.error());
-      auto type = node_type_from_json(item);
-      if (!type) return std::unexpected(type.error());
-      entry.type = *type;
-    } else if (key == "etag") {
-      if (!(fresh = once(seen_etag, key))) return std::unexpected(fresh.error());
-      if (!item.is_string()) return fail("etag must be a string");
-      entry.etag = item.get<std::string>();
-    } else if (key == "size" || key == "localMtime") {
-      if (!(fresh = once(key == "size" ? seen_size : seen_mtime, key))) {
-        return std::unexpected(fresh.error());
-      }
-      // Accepts integer tokens up to 9223372036854775807; one more, or 1.0, gives nothing and
-      // fails the entry.
-      const auto number = json_int64(item);
-      if (!number) return fail(key + " must be a 64-bit integer");
-      (key == "size" ? entry.size : entry.localMtime) = *number;
-    } else if (key == "localId") {
-      if (!(fresh = once(seen_id, key))) return std::unexpected(fresh.error());
-      const std::optional<LocalId> id =
-          item.is_string() ? local_id_from_text(item.get_ref<const std::string&>()) : std::nullopt;
-      if (!id) return fail("localId must be a text \"<device>:<inode>\"");
-      entry.localId = *id;
+    std::size_t at = 0;
+    while (at < ENTRY_MEMBERS.size() && key != ENTRY_MEMBERS[at].key) ++at;
+    if (at == ENTRY_MEMBERS.size()) continue;
+    // Before the value is looked at: a repeated key is told as such, whatever it holds.
+    if (seen[at]) return fail("duplicate key " + quoted(key));
+    seen[at] = true;
+    const Result<void> done = ENTRY_MEMBERS[at].read(entry, key, item);
+    if (!done) return std::unexpected(done.error());
+  }
+  for (std::size_t at = 0; at < ENTRY_MEMBERS.size(); ++at) {
+    if (ENTRY_MEMBERS[at].required && !seen[at]) {
+      return fail("journal entry has no " + std::string(ENTRY_MEMBERS[at].key));
     }
   }
-  if (!seen_type) return fail("journal entry has no type");
   return entry;
 }
 
